SixteenClientsAtOnce promises sixteen simultaneous clients, but each thread starts calling as soon as it is created, so early clients can be finished before late ones exist. When it fails, it reports only two totals: not which client or call got a wrong answer, nor which exception ended a client. If a thread cannot be created, the whole test program terminates.

Make the clients begin only when all sixteen are running, have a failure name the client and what it got or caught, and let a failed thread creation fail this test alone. The existing checks must stay as strict.

SixteenClientsAtOnce creates sixteen threads in a loop, and each thread builds its own CalculatorProxy and makes fifty rounds of add and echoString. The threads record trouble in two atomics, wrong and failed, and the main thread compares both with zero after the joins. The strictness of that is fine. What is weak is the start of the threads, what a failure says, and what happens when the loop itself fails.

The start comes first, because it contradicts the name of the test. A thread begins its calls as soon as emplace_back has created it, while the main thread is still creating the others. Nothing makes client 0 wait for client 15. On loopback a round of two small calls is probably short, so the first clients can be well through their fifty rounds, or done, before the last ones exist. The test then passes with much less overlap than it claims, and how much there was depends on the scheduler.

The second weakness is the report. Suppose client 3 makes call 7, expects 3007 and receives 5007, a reply meant for client 5. The inner condition is true, wrong becomes 1, and the final check says only that 0 was expected and 1 was found. The comment above that condition explains that each sum belongs to one client and one call, so the value 5007 would point straight at the confusion. The present lines compare the value and then throw it away.

Exceptions fare worse. The catch (...) block increments failed and drops the exception. If client 4 fails during call 20, failed becomes 1, and the message does not distinguish a timeout from a remote fault or a deserializer error. It also does not say that calls 20 to 49 of that client were never completed. For a test of concurrent transport use, which may fail only now and then, that is the information one needs, and a rerun may not bring it back.

The third problem is in the creation loop. The std::thread constructor can throw std::system_error when the system has no thread to give. The vector of threads is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The comment in the catch block shows that the author wants to avoid exactly that end of the program, but it covers only exceptions inside the clients, not one in the loop that starts them.

I want one small class, ClientThreads, to own the threads, because the common start and the safe join belong together. Each thread first reports that it is waiting and then blocks on a condition variable. finish() waits until the number of waiting threads equals the number of created ones, opens the start, and joins. Opening it only after all have arrived is a little stronger than opening it after the loop, since a created thread need not have run yet.

Its destructor also calls finish(). If the ninth creation throws, eight threads are in the vector, the destructor waits for those eight, releases them, joins them, and the exception travels on to GoogleTest, which reports it for this test. Merely joining would not do there: the eight threads would still be blocked at the start, and the join would never return. After a normal finish() the vector is empty, so the call from the destructor has to return at once; otherwise it would wait for sixteen waiting threads to equal zero created ones.

I considered going further and making the clients meet again after their first call, which would prove that sixteen connections are open together. I decide against it. If the server has fewer worker threads than there are clients, a kept-alive connection probably occupies a worker, and clients that hold their connections while waiting for the rest could block forever. Meeting before the proxy is even constructed asks nothing new of the server, because sixteen clients can already overlap that way today. It also keeps the creation of the sixteen transports inside the concurrent part, and the factory's create() is documented as callable from several threads at once.

For the results I could call EXPECT_EQ inside the threads. GoogleTest supports that only where its threading support is available, and a SCOPED_TRACE set in the main thread does not apply to other threads. The present design, in which the threads only record and the main thread checks, is sound, so I keep it and record more. Each client gets its own ClientOutcome with the number of completed rounds, a line for each wrong result, and the text of the exception that stopped it.

The outcomes live in a vector sized before any thread starts. Each client writes only its own element, and the main thread reads them after the joins, so neither a lock nor an atomic is needed, and <atomic> is no longer included. The declaration order matters: the vector has to come before the ClientThreads object, so that on an early exit the threads are joined before the outcomes are destroyed. The comment about the captures speaks of joins below, so it has to name the destructor as well.

For the exception text, a helper rethrows the current exception and sorts it. Tarvo::Exception has displayText(), which gives the name and the message, so it has to be caught before std::exception. Anything else becomes a fixed text. Calling this from the existing catch (...) keeps the guarantee that a client's failure does not leave its thread function, and the client body needs no longer chain of handlers.

With that, the misdelivered reply shows up under the trace "client 3" as the line "add(3000, 7) returned 5007". A client that throws in call 20 shows the exception's text and 20 completed rounds where 50 were expected. When all goes well, every client has an empty error, 50 rounds and no wrong results, so the test passes as before.

The checks become no looser. A single wrong answer makes that client's list non-empty, where before it made wrong non-zero. An exception leaves the round count short of 50 even if its text were empty, where before it made failed non-zero. The round count adds positive evidence that every client really finished its calls.

The test itself pins this down in each of its modes, so I see no need for a separate case for the thread-creation failure: it cannot be provoked without exhausting the system. What deserves care in review is the wait in finish(). Its predicate reads the size of the thread vector, which only the main thread changes, and both kinds of waiters share one condition variable, so each signal has to be notify_all rather than notify_one.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <climits>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,56 @@
     bool soapMode;
     bool keepAlive;
     bool faultInBody;
+};
+
+// The threads of a concurrent test. Each one waits at its start until all of them are running. The
+// destructor joins them too, as destroying a joinable thread would end the whole program.
+class ClientThreads
+{
+public:
+    ClientThreads() = default;
+    ~ClientThreads() { finish(); }
+
+    // The client must not let an exception out.
+    template <class Client>
+    void add(Client client)
+    {
+        _threads.emplace_back([this, client] {
+            waitForStart();
+            client();
+        });
+    }
+
+    // Lets the threads go as soon as every one of them waits at the start, and joins them.
+    void finish()
+    {
+        if (_threads.empty())
+            return;
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            _changed.wait(lock, [this] { return _waiting == _threads.size(); });
+            _started = true;
+        }
+        _changed.notify_all();
+        for (std::thread& thread: _threads)
+            thread.join();
+        _threads.clear();
+    }
+
+private:
+    void waitForStart()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        ++_waiting;
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return _started; });
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::size_t _waiting = 0;
+    bool _started = false;
+    std::vector<std::thread> _threads;
 };
 
 // Runs a real server for each test and registers the transport factory that the proxies depend on.
@@ -64,6 +117,35 @@
 
     std::unique_ptr<CalculatorServer> _pServer;
 };
+
+// What one client of a concurrent test saw.
+struct ClientOutcome
+{
+    int rounds = 0;                 // rounds in which every call returned
+    std::vector<std::string> wrong; // one line for each wrong result
+    std::string error;              // the exception that stopped the client, if any
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Tarvo::Exception& exc)
+    {
+        return exc.displayText();
+    }
+    catch (const std::exception& exc)
+    {
+        return exc.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
 
 TEST_P(CalculatorHttpTest, EveryOperationAnswers)
 {
@@ -128,16 +210,16 @@
 {
     const int clients = 16;
     const int calls = 50;
-    // The threads only count their errors in these atomics, and the main thread checks the totals
-    // after joining.
-    std::atomic<int> wrong{0};
-    std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
+    // Each thread writes only its own outcome, and the main thread checks them after joining.
+    std::vector<ClientOutcome> outcomes(clients);
+    ClientThreads threads;
     for (int t = 0; t < clients; ++t)
     {
-        // t is captured by value because the loop changes it while the threads run. The other
-        // captures are references to locals that outlive the threads thanks to the joins below.
-        threads.emplace_back([&, t] {
+        // t is captured by value because the loop changes it while the threads exist. The other
+        // captures are references to locals declared before threads, whose destructor joins at
+        // the latest, so they outlive the clients.
+        threads.add([&, t] {
+            ClientOutcome& outcome = outcomes[t];
             try
             {
                 CalculatorProxy calc(_pServer->url(), "soap");
@@ -146,25 +228,34 @@
                     // i stays below 1000, so each sum belongs to one client and one call: client
                     // 3, call 7 expects 3007. A reply delivered to the wrong client would
                     // therefore be noticed.
-                    if (calc.add(t * 1000, i) != t * 1000 + i)
-                        ++wrong;
+                    const int sum = calc.add(t * 1000, i);
+                    if (sum != t * 1000 + i)
+                        outcome.wrong.push_back("add(" + std::to_string(t * 1000) + ", " + std::to_string(i) +
+                                                ") returned " + std::to_string(sum));
                     const std::string s = "client " + std::to_string(t) + " call " + std::to_string(i);
-                    if (calc.echoString(s) != s)
-                        ++wrong;
+                    const std::string echo = calc.echoString(s);
+                    if (echo != s)
+                        outcome.wrong.push_back("echoString(\"" + s + "\") returned \"" + echo + "\"");
+                    ++outcome.rounds;
                 }
             }
             catch (...)
             {
                 // An exception that left the thread function would end the whole program through
-                // std::terminate, so it is counted instead.
-                ++failed;
+                // std::terminate, so its text is kept for the main thread instead.
+                outcome.error = currentExceptionText();
             }
         });
     }
-    for (std::thread& thread: threads)
-        thread.join();
-    EXPECT_EQ(0, wrong.load());
-    EXPECT_EQ(0, failed.load());
+    threads.finish();
+    for (int t = 0; t < clients; ++t)
+    {
+        SCOPED_TRACE("client " + std::to_string(t));
+        const ClientOutcome& outcome = outcomes[t];
+        EXPECT_EQ("", outcome.error);
+        EXPECT_EQ(calls, outcome.rounds);
+        EXPECT_EQ(std::vector<std::string>(), outcome.wrong);
+    }
 }
 
 // Connections without keep-alive are run in SOAP mode only, and faultInBody is set in just one of
